When ReadTableDefinition fails, what it leaves in the caller's TableDefinition depends on where it failed. If the first page cannot be read or the header is cut short, the previous table's definition is still there. If a later part is broken, the caller gets a mix of header fields, some columns and perhaps unfinished indexes.

After any failed read the result should be an empty definition, so that neither an earlier table nor half of the new one can be taken for a valid result. Reading into a definition whose own name is passed as `name` should also keep that name. Successful reads and error messages stay as they are.

ReadTableDefinition fills `out` directly, and it clears `out` only after `bytes.Start` and the `Need` call for the header have succeeded. The comment above the clear promises that a failure partway leaves no fields from an earlier table. That promise does not hold for the two returns that come before it: when either call fails, the function returns false and `out` is exactly what the caller passed in.

Later failures have the opposite problem. By then `out` has the new name, the page number and the header's counters, and the column loop moves columns into it one at a time, with a `return false` just above the `push_back`. ReadIndexDefinitions writes into the same object. A failure at any of these points therefore leaves a definition that looks plausible but is incomplete.

Take an `out` that still describes a table "Orders" with five columns, and a call for page 9, which turns out to be a page `Start` refuses. Under the present lines the function returns false and `out` still has the name "Orders", the old page number and five columns. Under the new lines it returns false with the same error, but `out` has an empty name, `definitionPage` 0 and no columns. For a second example, take three columns numbered 0, 1 and 1. Today the first two columns are already in `out.columns` when the duplicate is found, next to the new table's name. With the new lines those two columns are only in the local object, and `out` stays empty.

Moving the clear above `Start` would be the smallest change, but it would cure only the first example. Clearing `out` again at each failing return would cover both, but it would need a line at many places, and the next check someone adds could easily miss it. Building the result in a local `definition` and moving it into `out` on the single successful path settles all the failing returns at once. The extra cost is one move of a struct made of strings, vectors and integers.

I also considered leaving `out` untouched on failure, which a local object would make just as easy. I prefer empty, because the existing comment already states that fields from an earlier table must not survive. A caller that reuses one TableDefinition for several tables is better off with nothing than with the wrong table. The callers in the catalog, the database and the complex value code all branch on a false return, so I expect none of them to rely on what a failed read leaves behind. That is still worth a quick check.

The order of the first statements matters. `name` is a `std::string_view`, and a caller that re-reads a definition in place could pass `out.name` itself. Today `out` is reset before `name` is copied, so in that case the view no longer holds the name by the time it is used. I therefore copy `name` into `definition.name` first and clear `out` after that, still before any page is read. `page` is passed by value, so it needs no such care.

ReadIndexDefinitions can keep its signature and its parameter name. It looks up the columns in the object it is given, so it has to receive the local `definition`, whose columns are complete by then, and not the cleared `out`. Its comment should say that a failure leaves that object part filled and that the caller discards it. The overview at the top of the file should state the new outcome too, since it describes how a definition is read.

A test should start from a filled TableDefinition and check for an empty name, zero counters, no columns and no indexes after three failures: a first page of the wrong type, a duplicate column number, and an index that refers to missing index data. It should also check that a valid definition read into a used object gives the same fields as one read into a fresh object. One more case should pass the object's own name as `name` and expect that name in the result.

@@ -4,8 +4,9 @@
  * ReadTableDefinition reads the header's counts, then the column descriptors and their names,
  * checks fixed fields against the page size, orders the columns by number and rejects duplicates.
  * ReadIndexDefinitions then reads the real indexes, the logical indexes that each refer to one of
- * them, and the logical indexes' names. FixedValueSize and FixedFieldSize give the bytes a column
- * takes in a row's fixed area.
+ * them, and the logical indexes' names. The definition is built apart and handed to the caller only
+ * when all of it was read; after a failure the caller's definition is empty. FixedValueSize and
+ * FixedFieldSize give the bytes a column takes in a row's fixed area.
  */
 #include "definition_reader.h"
 
@@ -233,7 +234,8 @@
 }
 
 // The real and logical index definitions that follow the column names at `position`, with
-// the logical indexes' names, into `out` (whose columns are read).
+// the logical indexes' names, into `out` (the definition being built, whose columns are read).
+// A failure leaves `out` part filled; ReadTableDefinition then discards it.
 bool ReadIndexDefinitions(const FileContext& file, DefinitionBytes& bytes, std::size_t position,
                           std::uint32_t realCount, std::uint32_t logicalCount, TableDefinition& out,
                           std::string& error) {
@@ -311,18 +313,23 @@
 bool ReadTableDefinition(const FileContext& file, std::uint32_t page, std::string_view name,
                          TableDefinition& out, std::string& error) {
   const FileLayout& layout = *file.layout;
+  // Built here and moved to `out` only once complete. The name is copied before `out` is cleared,
+  // since `name` may be a view of out.name.
+  TableDefinition definition;
+  definition.name = std::string(name);
+  definition.definitionPage = page;
+  // Cleared before any page is read, so a failure at any point leaves `out` empty: no fields from
+  // an earlier table, and no part of this one.
+  out = TableDefinition{};
+
   DefinitionBytes bytes(file, page);
   if (!bytes.Start(error)) return false;
   if (!bytes.Need(layout.defHeaderSize, "header", error)) return false;
 
-  // Cleared first, so a failure partway leaves no fields from an earlier table.
-  out = TableDefinition{};
-  out.name = std::string(name);
-  out.definitionPage = page;
-  out.storedRowCount = GetU32(bytes.at(layout.defRowCount));
-  out.lastAutoNumber = GetU32(bytes.at(layout.defAutoNumber));
-  out.variableColumns = GetU16(bytes.at(layout.defVariableColumns));
-  out.usageMap = GetU32(bytes.at(layout.defUsageMap));
+  definition.storedRowCount = GetU32(bytes.at(layout.defRowCount));
+  definition.lastAutoNumber = GetU32(bytes.at(layout.defAutoNumber));
+  definition.variableColumns = GetU16(bytes.at(layout.defVariableColumns));
+  definition.usageMap = GetU32(bytes.at(layout.defUsageMap));
   const std::size_t columnCount = GetU16(bytes.at(layout.defColumnCount));
   const std::uint32_t logicalCount = GetU32(bytes.at(layout.defLogicalIndexCount));
   const std::uint32_t realCount = GetU32(bytes.at(layout.defRealIndexCount));
@@ -375,12 +382,17 @@
               std::to_string(stored[i].column.number);
       return false;
     }
-    out.columns.push_back(std::move(stored[i].column));
+    definition.columns.push_back(std::move(stored[i].column));
   }
 
 
   // `position` now points just past the column names, where the index definitions begin.
-  return ReadIndexDefinitions(file, bytes, position, realCount, logicalCount, out, error);
+  if (!ReadIndexDefinitions(file, bytes, position, realCount, logicalCount, definition, error)) {
+    return false;
+  }
+  // Everything was read and checked: the caller gets the whole definition at once.
+  out = std::move(definition);
+  return true;
 }
 
 }  // namespace jet
